Group animal copies take a hue and tone for their size tier, but only their skinned meshes do. Rigid parts of the same animal, such as attachments hung on its bones, keep the template's original colours, so a recoloured copy can look patched together from two animals. Rigid parts drawn with the "Standard" shader should take the tier's colours along with the body. Rigid parts drawn with any other shader, such as transparent or cut-out ones, should look as they do today, and so should skinned meshes. The templates' own materials must stay unchanged.

The loop in recolour asks the base for its wc::SkinnedMeshRenderer components and nothing else. For each one it copies the shared materials, switches the copies to the shader from the colour table, sets "_HUE" and "_ToneColor", and writes the list back. A renderer of any other type under the base is never visited, so whatever it draws keeps the colours of the template.

That matters because an animal is not always one skinned mesh. The Body component builds a single skinned mesh and also places the description's attachments as child objects of their bones. Those attachments are probably drawn by ordinary rigid renderers. The three group classes for eagle, elephant and gorilla all get their copies through NewGroupCopy, so any of them can show a recoloured body with parts in the old colours.

The natural widening is to ask for wc::Renderer, the base class that owns sharedMaterials and setSharedMaterials. The existing call with true already includes inactive children, which is needed because the base is hidden, and the same call works with the base type. I prefer this to a second loop over one particular rigid renderer type. A second loop would repeat the swapping code, and it would still miss any other renderer that draws an ordinary lit part.

Taking every renderer without a condition would be wrong, though. The swap also replaces the shader, and the shader decides more than colour. The shader documentation describes "HueTone" as "Standard" with a hue and a tone, so moving a "Standard" material to a shader of that kind keeps the rest of its look. A "Transparent" blob under the feet would lose its blending, a "Cutout" part would stop dropping pixels, and a particle effect would lose its own program. So a rigid material qualifies only when its current shader is named "Standard". Testing the blend mode instead would be too loose, because "Cutout" is a variety of "Standard" and could well count as opaque.

Skinned renderers must not go through that filter. Today each non-null material on them is recoloured whatever its shader is, and nobody asks for that to change. The decision therefore belongs in one small predicate, takesTierColours, which accepts any material on a wc::SkinnedMeshRenderer and applies the name test to the rest. Making the copy moves into recolouredCopy, so the loop is left with choosing materials and swapping them. The copy is still made first and changed afterwards, and it still keeps its own shader when the lookup gives null.

Take a base with a skinned body and a rigid tusk that share one "Standard" material, plus a rigid shadow quad using "Transparent", and suppose the tier's hue is 40. Under the present lines, the body gets a copy with "_HUE" at 40, while the tusk and the quad keep the originals, and made holds one entry. Under the new lines, the body and the tusk both point at the same copy with "_HUE" at 40. The quad keeps its original material, and made still holds one entry, because the map is keyed by the source material and spans the whole base.

Materials are chosen slot by slot, so a rigid renderer with a "Standard" slot and an "Unlit" slot gets a new first material and keeps its second. That makes the write-back worth a condition. If no slot has changed, the loop has no reason to touch the renderer, and writing the list back anyway would reassign the materials of effects that are meant to be left alone. A changed flag per renderer covers this. A skinned renderer with at least one material is still written back as before, and one with only empty slots has nothing to swap.

The step that builds missing bodies before the loop stays where it is and becomes more important. A base copied from a hidden template has neither its skinned renderer nor its attachments until build runs, so the attachments could not be found earlier. The comment there speaks only of the skinned renderer, so it has to mention the attachments too. The comment at the top of the file should also say which parts are recoloured and which are not.

One thing still has to be checked. Group animals are clones of the base, and each clone carries its own Body. The skinned materials are evidently meant to survive cloning, but I should confirm that creating the clone's Body reuses the attachments already present rather than making fresh ones with the original materials.

A test should build a template with a skinned renderer, a rigid "Standard" part and a rigid "Transparent" part, then request a copy with a matching row in the colour table. It should check that the first two carry the tier's "_HUE" and "_ToneColor", that the third still holds the very same material, and that the template's own materials have no "_HUE" value set. A rigid renderer with mixed slots and a skinned renderer with a shader other than "Standard" are worth one case each, since they pin down the two sides of the predicate.

@@ -4,6 +4,8 @@
  * which builds and recolours a base when its slot is empty and clones it. Bases are marked
  * persistent and are destroyed by ClearCache, while resetStatics only drops the references to
  * them.
+ * Recolouring covers the skinned meshes of a base and its rigid parts drawn with the "Standard"
+ * shader; rigid parts drawn with another shader keep their materials.
  */
 #include "game/animals/GroupAnimalsVisualManager.h"
 
@@ -15,6 +17,7 @@
 #include "engine/render/Body.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "game/animals/AnimalsLevelingController.h"
@@ -24,6 +27,33 @@
 #include "game/settings/GameSettings.h"
 
 namespace game {
+
+namespace {
+
+// Rigid parts are recoloured only when drawn with this shader.
+constexpr const char* kRigidPartShader = "Standard";
+
+// Whether material `m`, used by renderer `r` of a base, gets the colours of the size tier.
+bool takesTierColours(const wc::Renderer& r, const wc::Material& m) {
+    // Skinned meshes are the animal itself, whatever shader they use.
+    if (dynamic_cast<const wc::SkinnedMeshRenderer*>(&r)) return true;
+    // Recolouring replaces the shader, which would spoil see-through, cut-out and effect parts.
+    const std::shared_ptr<wc::Shader>& s = m.shader();
+    return s && s->name() == kRigidPartShader;
+}
+
+// Changes go to a copy because other objects may share the original. It keeps its own shader
+// when `shader` is null.
+std::shared_ptr<wc::Material> recolouredCopy(const wc::Material& source, const std::shared_ptr<wc::Shader>& shader,
+                                             float hue, const wc::Color& tone) {
+    std::shared_ptr<wc::Material> copy = wc::Material::copy(source);
+    if (shader) copy->setShader(shader);
+    copy->setFloat("_HUE", hue);
+    copy->setColor("_ToneColor", tone);
+    return copy;
+}
+
+}  // namespace
 
 wc::GameObject* GroupAnimalsVisualManager::NewGroupCopy(AnimalType type, CalledAnimal* fallbackTemplate, int sizeIDx) {
     AnimalDescription* desc = GameSettings::GetActiveAnimalDescByType(type);
@@ -62,28 +92,24 @@
     const wc::Color tone = level == 0 ? it->sTone : level == 1 ? it->mTone : it->lTone;
     std::shared_ptr<wc::Shader> shader = wc::Shader::find(table.shader);
     // A base copied from a hidden template has not built its body yet (bodies build when
-    // created): build it now so its skinned renderer is there to recolour.
+    // created): build it now so its skinned renderer and its attachments are there to recolour.
     for (wc::Body* b : base->getComponentsInChildren<wc::Body>(true))
         if (!b->renderer()) b->build();
-    // One recoloured copy per material met in this base.
+    // One recoloured copy per material met in this base, shared by its skinned and rigid parts.
     std::map<const wc::Material*, std::shared_ptr<wc::Material>> made;
-    for (wc::SkinnedMeshRenderer* r : base->getComponentsInChildren<wc::SkinnedMeshRenderer>(true)) {
+    for (wc::Renderer* r : base->getComponentsInChildren<wc::Renderer>(true)) {
         std::vector<std::shared_ptr<wc::Material>> mats = r->sharedMaterials();
+        bool changed = false;
         for (auto& m : mats) {
-            if (!m) continue;
+            if (!m || !takesTierColours(*r, *m)) continue;
             auto& copy = made[m.get()];
-            if (!copy) {
-                // Changes go to a copy because other objects may share the original. It keeps its
-                // own shader when the lookup found none.
-                copy = wc::Material::copy(*m);
-                if (shader) copy->setShader(shader);
-                copy->setFloat("_HUE", hue);
-                copy->setColor("_ToneColor", tone);
-            }
+            if (!copy) copy = recolouredCopy(*m, shader, hue, tone);
             m = copy;
+            changed = true;
         }
         // The swaps were made in a local list, so they take effect only once it is written back.
-        r->setSharedMaterials(mats);
+        // A renderer without any swap is left alone.
+        if (changed) r->setSharedMaterials(mats);
     }
 }
 
